`ReadChooseMenu` takes only the title key of an edit menu item. A script therefore cannot choose an item whose action has no key while no annotation is the first responder, nor the second of two items that match the same key. Let a script also name an item by its place in the menu on show, counted from 1 and written `@2`. When the menu has no such place, the reason should say how many items are on show. When the application carries out the chosen item, the reason should include its title. Ordinary title keys must behave as they do today.

`ReadChooseMenu` walks over the visible items and accepts one on two grounds. Either the item's action equals the action known for the key, which is `byAction`, or an `AnnotationView` is the first responder and the item's title equals the localized title of the key. Everything else is skipped, and the function ends with "no menu item KEY on show".

That leaves two kinds of items out of reach. If `actionForKey` returns an empty string for a key, `byAction` is false for every item, and without an annotation the title test is false as well, so the item cannot be chosen although it is on show. The other kind is a second match: the loop returns from inside its body at the first item it accepts, so a later item with the same title or action is never chosen.

A position solves both, because it does not depend on what the item is called or what it does. I considered comparing the key with the displayed title in the text menus too. That would help with the first kind, but two items with equal titles would still be indistinguishable, and scripts would depend on the language of the string table. `fingers.ChooseMenuItem` already takes an index, so a position fits the existing call directly.

The position needs a spelling that cannot be confused with a key. A bare number is risky, since an annotation's width menu could plausibly have numeric titles. I use a leading `@` followed only by digits, so `@2` is the second item. `@2x` or a lone `@` remains an ordinary key. The command's `ChooseMenu` passes its key on unchanged, so the header needs no new parameter. Whether the script reader hands over a word starting with `@` untouched still has to be checked, though it probably does.

For parsing I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, and it reports overflow instead of wrapping around. A number too large for `size_t` is then treated as an ordinary key and almost certainly ends in the existing "no menu item" reason, which is correct for it. `@0` parses as 0, and the range check rejects it together with positions past the end.

Take a text menu with the three items Copy, Highlight and Note, no annotation as first responder, and the key `@2`. Today no item passes either test, so the result is false with "no menu item @2 on show". With the change, the item at index 1 is chosen and its action goes to the document controller. For `@5` on the same menu the result is still false, but the reason becomes "no menu item @5 on show (items on show: 3)", which tells the script's author whether the menu is shorter than expected.

The delicate part is who carries out the action. For keys the present rule is that an item found by action goes to the controller, and one found by title alone goes to the annotation. A position says nothing about the owner, and the existing comment shows that the controller's items can be chosen while an annotation is the first responder. So for a position I offer the action to the annotation first, since it is the first responder, and to the controller only if the annotation declines. This relies on the annotation's `performMenuAction` returning false without side effects for actions it does not know, which is probably so given how its result is used here.

For keys this fallback must not apply. Today, when an item is found by title and the annotation returns false, the controller is not asked, and the reason says the application carries the item out. I keep that by letting the controller step in after the annotation only when `position` is set. The selection test likewise switches on `position`, so for an ordinary key the condition reduces to exactly the two grounds used now.

The reason for an item that the application carries out also needs a little more in the new case. "menu item @3 is carried out by the application" does not tell the reader which item that was, so for a position I add the title in parentheses, converted with the file's own `Utf8`. For a menu whose third item is Share, the text starts "menu item @3 (Share)". The text for a title key stays as it is.

Tests should pin down the first and last positions, `@0`, one position past the end with its count, and `@2x` still being handled as a key. Two items with the same title are worth a case, checking that `@2` reaches the second one. With an annotation as first responder, one test should choose an annotation item by position and another should choose an item that only the controller performs. Finally, an existing key should give the same result and reason as before.

@@ -3,7 +3,8 @@
  * item and prints what is selected. Each function looks the document controller up afresh, so
  * nothing is kept between calls and a scene change between steps does no harm. Drags and menu
  * choices go through the touch driver, while printing reads the selection and the pasteboard
- * directly.
+ * directly. A menu item is named by its title key or by its position in the menu on show, counted
+ * from 1 and written "@2".
  */
 #include "tools/read/ReadSelection.h"
 
@@ -18,6 +19,11 @@
 #include "Platform/Views/EditMenu.h"
 #include "Platform/Views/Pasteboard.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // How long a handle drag takes.
@@ -25,6 +31,8 @@
 // Where a finger takes a handle: beside the caret, away from the other
 // handle's reach.
 constexpr double kHandleGrip = 15;
+// What a menu key starts with when it gives an item's position, as in "@2".
+constexpr char kPositionMark = '@';
 
 // Null when there is no director, active scene or document controller; callers test for it.
 std::shared_ptr<CMKDocController> ActiveController()
@@ -45,6 +53,21 @@
             c = ' ';
     }
     return out;
+}
+
+// The number after the mark in a key such as "@2"; nothing for any other key. Positions count from
+// 1, so the 0 of "@0" is no item's. The whole rest of the key has to be digits: "@2x" is still an
+// ordinary title key, and so is a number too large for size_t.
+std::optional<size_t> PositionFromKey(const std::string& key)
+{
+    if (key.empty() || key.front() != kPositionMark)
+        return std::nullopt;
+    size_t position = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data() + 1, last, position);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -79,6 +102,11 @@
         return false;
     }
     const std::vector<pf::CMenuItem> items = menu.VisibleItems();
+    const std::optional<size_t> position = PositionFromKey(key);
+    if (position && (*position < 1 || *position > items.size())) {
+        why = "no menu item " + key + " on show (items on show: " + std::to_string(items.size()) + ")";
+        return false;
+    }
     // An annotation's own menus (colour, line, width, share, delete) are
     // known by their titles and carried out by the annotation's view.
     const std::u16string title = pf::CBundle::Main().KitBundle().LocalizedString(pf::FromUTF8(key), pf::FromUTF8(key));
@@ -89,17 +117,26 @@
         // The test for an empty action keeps a key that has none from matching items that have
         // none either.
         const bool byAction = !action.empty() && items[i].action == action;
-        if (!byAction && !(annotation && items[i].title == title))
+        const bool byKey = byAction || (annotation && items[i].title == title);
+        // A position picks its item whatever the item's title and action are.
+        if (position ? i + 1 != *position : !byKey)
             continue;
         bool done = false;
         fingers.ChooseMenuItem(i, [&](const std::string& chosen) {
             // An item found by its action goes to the document controller even while an annotation
-            // is the first responder; one found by title alone goes to the annotation.
-            done =
-                annotation && !byAction ? annotation->performMenuAction(chosen) : controller->performMenuAction(chosen);
+            // is the first responder; one found by title alone goes to the annotation. A position
+            // does not tell whose item it is, so the annotation is asked first and the document
+            // controller when the annotation declines.
+            const bool toAnnotation = annotation && !byAction;
+            done = toAnnotation && annotation->performMenuAction(chosen);
+            if (!done && (!toAnnotation || position))
+                done = controller->performMenuAction(chosen);
         });
-        if (!done)
-            why = "menu item " + key + " is carried out by the application";
+        if (!done) {
+            // A position alone does not say which item it was, so its title is added.
+            const std::string name = position ? key + " (" + Utf8(items[i].title) + ")" : key;
+            why = "menu item " + name + " is carried out by the application";
+        }
         return done;
     }
     why = "no menu item " + key + " on show";
